The switcher simulator reads request frames and crosspoint and lock commands through bare numeric positions and lengths, so a reader has to know the wire layout by heart to see which byte is a count, a destination or a source. The report for all destinations is also assembled in an awkward way, with the first command byte placed ahead of the loop and a special case inside it. Make the layout readable where frames are checked and these commands are read or reported, so that mistakes are easier to spot. Every answer and state change must stay exactly as it is today.

The code that checks and unpacks a frame works with raw subscripts. `IntactFrame` compares `f[1]` with `f[3] + 2`, `Answer` copies the body from `frame.begin() + 4` and switches on `frame[2]`, and the handlers read `body[i + 2]`, `body[i + 3]` and `body[i + 1]`. The numbers are correct, but none of them says what it refers to. The same digit even changes meaning from one function to the next: 2 is the type in a frame, the destination in a crosspoint command, the stride of a lock command and the difference between the two counts.

The layout itself is simple. `protocol/frame.h` describes it as STX, outer count, type, inner count, body and checksum, so the outer count is at 1, the type at 2, the inner count at 3 and the body starts at 4. A crosspoint command has its code at 0, its destination at 2 and its source at 3, and is 5 bytes long. A lock or release command is a code followed by a destination. I want the file to state these facts once, next to `kDestCodes`, and then use them by name.

Only the crosspoint length has a name today, `kSetEntrySize`, and that name is too narrow. A crosspoint entry in a report has the same 5 bytes, yet `AnswerGet` writes it out by hand in two places. I rename the constant to `kCrosspointSize`, because it describes the command and not just the set request. It is in the unnamed namespace, so no other file can depend on the old name. The query form stops after the destination, so its length of 3 gets a name of its own, `kCrosspointQuerySize`.

The most awkward part is the `DEST_ALL` report. It starts `report` with `CMD_CROSSPOINT`, then pushes the same byte again inside the loop when `slot > 0`, and inserts the other four bytes afterwards. A comment has to explain why the test is there. The result is simply four identical groups, so the special case carries no information. Starting with an empty `report` and appending one whole command per slot expresses the same thing directly.

For that I add a small helper, `CrosspointCommand`, which builds one command from a destination and a source. It fills `kCrosspointSize` bytes with 0x00 and then sets the code, the destination and the source at the named positions. Reading and writing therefore share one description of the layout. The single-destination reply can use the same helper, which leaves one place where a crosspoint entry is composed. The small vector allocated per entry does not matter for a report of four entries.

I considered overlaying a packed struct on the bytes, or parsing each body into a list of command objects first. The overlay brings questions of aliasing and padding for no gain. Parsing first would separate the checks from the loop that already makes them in a clear order, and would be a larger restructuring than the problem deserves. Named `std::size_t` offsets keep the loops as they are and only make the subscripts readable.

In `IntactFrame` I also use what the protocol header offers. The floor of 6 bytes becomes `FRAME_OVERHEAD + 1`, since `FRAME_OVERHEAD` is 5 and one body byte is required. The mask 0x7F becomes `~COUNT_FLAG`; `COUNT_FLAG` is 0x80 and the count is a single byte, so the result after integer promotion is the same and never negative. The 3 and the 2 stay as numbers, because they are sums of single-byte fields, and a comment beside them says which fields those are.

A worked frame confirms the arithmetic. Take 02 87 01 85 06 00 01 09 00 E3, which routes source 9 to PGM. Its size is 10, the low seven bits of 0x87 are 7, and 7 + 3 gives 10. 0x85 + 2 is 0x87, and the eight bytes from 0x87 to the last 0x00 sum to 0x1D modulo 256, whose two's complement is 0xE3. Under the present lines the handler reads destination 0x01 from `body[2]` and source 9 from `body[3]`. Under the new lines `kCrosspointDestAt` and `kCrosspointSourceAt` select the same two bytes, so with PGM unlocked the answer is still ACK and PGM gets source 9.

For the report, take a switcher in its default state, with sources 1, 2, 3 and 4, and a query for `DEST_ALL`. The present loop yields 06 00 01 01 00, 06 00 02 02 00, 06 00 40 03 00 and 06 00 80 04 00, where the first 06 comes from the initial value of `report` and the other three from the push. The new loop yields the same 20 bytes, with each 06 coming from `CrosspointCommand`. With the frame overhead that makes 25 bytes, which matches `REPLY_LEN_CROSSPOINT_ALL`.

Some leniency has to survive. The bytes at positions 1 and 4 of a crosspoint command are not checked when a set request arrives, and the byte at position 1 is not checked in a query. I keep that and note it beside the offsets, since named positions could otherwise suggest that the rest is validated too. The single-destination reply must also go on returning the destination byte as it was asked, so index 0x03 for Aux1 comes back as 0x03 and not as 0x40. Passing `dest` straight to the helper ensures that.

The order of the checks matters as well. The size floor must come before any count is read, because the new locals `outer` and `inner` subscript the frame. I therefore place them after the first return, where at least 6 bytes are known to be present. In the set handler the length test against `kCrosspointSize` still precedes the loop, so reading the source at offset 3 stays within the body. The lock handler keeps its even-length condition in front of its own loop for the same reason.

No interface changes, so the simulator server and the tests go on calling `Answer` as they do now. The existing switcher tests compare answers to given requests, and they are the right guard for a rewrite like this. Tests of this area should pin down the full 25 bytes of the all-destinations report, a single query asked once by index and once by code, and a crosspoint body whose length is not a multiple of 5. A frame whose two counts disagree, with its checksum otherwise valid, is worth a case too, because it should still get NAK.

@@ -12,18 +12,47 @@
 
 // Indexed by slot, in the same order as source and locked in the state.
 constexpr std::uint8_t kDestCodes[4] = {DEST_PGM, DEST_PST, DEST_AUX1, DEST_AUX2};
-constexpr std::size_t kSetEntrySize = 5;
+
+// Positions of a frame's fields. STX is the first byte and the checksum the last.
+constexpr std::size_t kOuterCountAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kInnerCountAt = 3;
+constexpr std::size_t kBodyAt = 4;
+
+// Positions within a crosspoint command, after its code. The bytes at 1 and 4 go out as 0x00 in
+// a report and are not checked on arrival. A query stops after the destination.
+constexpr std::size_t kCrosspointDestAt = 2;
+constexpr std::size_t kCrosspointSourceAt = 3;
+constexpr std::size_t kCrosspointSize = 5;
+constexpr std::size_t kCrosspointQuerySize = 3;
+
+// A lock or release command: its code, then the destination.
+constexpr std::size_t kLockDestAt = 1;
+constexpr std::size_t kLockSize = 2;
 
 const Bytes kAck = {ACK_BYTE};
 const Bytes kNak = {NAK_BYTE};
 
+// One crosspoint command as a report carries it.
+Bytes CrosspointCommand(std::uint8_t dest, std::uint8_t source) {
+  Bytes command(kCrosspointSize, 0x00);
+  command[0] = CMD_CROSSPOINT;
+  command[kCrosspointDestAt] = dest;
+  command[kCrosspointSourceAt] = source;
+  return command;
+}
+
 // The size floor leaves at least one body byte, so the handlers can read body[0] without a check.
-// A 5-byte body makes a 10-byte frame: f[3] is 5, f[1] is 7, and 7 + 3 gives 10. The checksum
-// covers everything between the first byte and itself.
+// A 5-byte body makes a 10-byte frame: the inner count is 5, the outer count is 7, and 7 + 3
+// gives 10. The checksum covers everything between the first byte and itself.
 bool IntactFrame(const Bytes& f) {
-  if (f.size() < 6 || f[0] != STX) return false;
-  if (static_cast<std::size_t>(f[1] & 0x7F) + 3 != f.size()) return false;
-  if (f[1] != static_cast<std::uint8_t>(f[3] + 2)) return false;
+  if (f.size() < FRAME_OVERHEAD + 1 || f[0] != STX) return false;
+  const std::uint8_t outer = f[kOuterCountAt];
+  const std::uint8_t inner = f[kInnerCountAt];
+  // The outer count leaves out STX, itself and the checksum.
+  if (static_cast<std::size_t>(outer & ~COUNT_FLAG) + 3 != f.size()) return false;
+  // It takes in the type and the inner count besides the body.
+  if (outer != static_cast<std::uint8_t>(inner + 2)) return false;
   return f.back() == FrameChecksum(f.data() + 1, f.size() - 2);
 }
 
@@ -31,8 +60,8 @@
 
 Bytes Switcher::Answer(const Bytes& frame, Sets sets) {
   if (!IntactFrame(frame)) return kNak;
-  const Bytes body(frame.begin() + 4, frame.end() - 1);
-  switch (frame[2]) {
+  const Bytes body(frame.begin() + kBodyAt, frame.end() - 1);
+  switch (frame[kTypeAt]) {
     case TYPE_SET: {
       if (sets == Sets::Refuse) return kNak;
       if (sets == Sets::Apply) return AnswerSet(body);
@@ -52,11 +81,11 @@
 Bytes Switcher::AnswerSet(const Bytes& body) {
   // One or more crosspoint commands (Set, TAKE, TAKE ALL): all or nothing.
   if (body[0] == CMD_CROSSPOINT) {
-    if (body.size() % kSetEntrySize != 0) return kNak;
+    if (body.size() % kCrosspointSize != 0) return kNak;
     SwitcherState next = state_;
-    for (std::size_t i = 0; i < body.size(); i += kSetEntrySize) {
-      const int slot = DestinationSlot(body[i + 2]);
-      const std::uint8_t source = body[i + 3];
+    for (std::size_t i = 0; i < body.size(); i += kCrosspointSize) {
+      const int slot = DestinationSlot(body[i + kCrosspointDestAt]);
+      const std::uint8_t source = body[i + kCrosspointSourceAt];
       // Locks are read from the stored state. A destination named twice in one body keeps the last
       // source.
       if (body[i] != CMD_CROSSPOINT || slot < 0 || !ValidChannel(source) ||
@@ -74,10 +103,10 @@
     return kAck;
   }
   // One or more lock or release commands, each with a destination byte.
-  if (body.size() % 2 == 0 && (body[0] == CMD_LOCK || body[0] == CMD_UNLOCK)) {
+  if (body.size() % kLockSize == 0 && (body[0] == CMD_LOCK || body[0] == CMD_UNLOCK)) {
     SwitcherState next = state_;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-      const int slot = DestinationSlot(body[i + 1]);
+    for (std::size_t i = 0; i < body.size(); i += kLockSize) {
+      const int slot = DestinationSlot(body[i + kLockDestAt]);
       if ((body[i] != CMD_LOCK && body[i] != CMD_UNLOCK) || slot < 0) return kNak;
       next.locked[slot] = body[i] == CMD_LOCK;
     }
@@ -88,22 +117,21 @@
 }
 
 Bytes Switcher::AnswerGet(const Bytes& body) const {
-  if (body.size() == 3 && body[0] == CMD_CROSSPOINT) {
-    const std::uint8_t dest = body[2];
+  if (body.size() == kCrosspointQuerySize && body[0] == CMD_CROSSPOINT) {
+    const std::uint8_t dest = body[kCrosspointDestAt];
     if (dest == DEST_ALL) {
-      // Four entries of 5 bytes, 20 in all. The first command byte is already in place, hence the
-      // test on slot below.
-      Bytes report = {CMD_CROSSPOINT};
+      // Four commands of 5 bytes, 20 in all.
+      Bytes report;
       for (int slot = 0; slot < 4; ++slot) {
-        if (slot > 0) report.push_back(CMD_CROSSPOINT);
-        report.insert(report.end(), {0x00, kDestCodes[slot], state_.source[slot], 0x00});
+        const Bytes command = CrosspointCommand(kDestCodes[slot], state_.source[slot]);
+        report.insert(report.end(), command.begin(), command.end());
       }
       return BuildFrame(TYPE_REPLY, report);
     }
     const int slot = DestinationSlot(dest);
     if (slot < 0) return kNak;
     // The destination byte comes back in the form it was asked in.
-    return BuildFrame(TYPE_REPLY, {CMD_CROSSPOINT, 0x00, dest, state_.source[slot], 0x00});
+    return BuildFrame(TYPE_REPLY, CrosspointCommand(dest, state_.source[slot]));
   }
   if (body.size() != 1) return kNak;
   switch (body[0]) {
